UndoMeldung reports success even when the export number it receives no longer matches anything for the current company, for instance because another workstation has already undone that export. It should return false then, so callers can tell, while still reloading the collections so that the history is current.

UndoMeldung runs two statements in one transaction: an UPDATE that writes -1 into the export's lines and a DELETE that takes away its row in IntrastatExports. It then commits, refreshes and sets result to true. HostDatabase::Execute returns the number of rows a statement changed, but both return values are discarded here. A statement that matches nothing is not an error, so the function returns true whether it has undone an export or found none. The host is used from several workstations, so a number taken from a loaded history can be out of date by the time it is used.

I keep both counts and derive the result from them. The alternative is a SELECT before the two statements, but that adds a query for something the statements already answer, and it would have to run inside the transaction to be reliable. I accept either count as success instead of requiring a removed export row. An export row without lines can still be removed, and lines whose export row is missing can still be reopened. Both are real work and return true today, so they should keep doing so.

Take export 12 with three lines and its row. The UPDATE changes 3 rows and the DELETE 1, so the result is true under the present and the new code. If 12 has already been undone elsewhere, both counts are 0: the present code returns true, the new code returns false. A number that exists only under another company also gives false, because both statements filter on Global::lngCompanyID. Committing a transaction that changed nothing is harmless, so the commit needs no separate branch.

The full Refresh still runs when nothing matched, since that is when the loaded history is most likely stale. DeclarationCommands.cpp already tests the return value; whether it redraws its grids after false still has to be checked. A test should undo the same export twice and expect true, then false, with the export absent from the history after both calls. A second test should undo an export row that has no lines and expect true.

@@ -3,7 +3,8 @@
  * sure that the company has its placeholder export row and ends in a full Refresh, which loads
  * history, catalogue, open lines and then one submitted export. Open and submitted lines share one
  * table and differ by export number, so UndoMeldung reopens an export by writing -1 into its
- * lines. Quit releases the collections, after which a Refresh raises "object not set".
+ * lines; it returns false when neither lines nor an export row carry the number. Quit releases the
+ * collections, after which a Refresh raises "object not set".
  */
 #include "cIntraStat.h"
 
@@ -200,14 +201,20 @@
         inTransaction = true;
         // Lines and export row change in one transaction; otherwise a failure between the two
         // statements could leave an export row without its lines.
-        db.Execute(QStringLiteral("UPDATE IntrastatDetail SET InSDExportID=-1 WHERE InSDExportID=? AND InSDCompanyID=?"),
-                   {lngMldgID, Global::lngCompanyID});
-        db.Execute(QStringLiteral("DELETE FROM IntrastatExports WHERE InSeExportID=? AND InSeCompanyID=?"),
-                   {lngMldgID, Global::lngCompanyID});
+        const int reopenedLines =
+            db.Execute(QStringLiteral("UPDATE IntrastatDetail SET InSDExportID=-1 WHERE InSDExportID=? AND InSDCompanyID=?"),
+                       {lngMldgID, Global::lngCompanyID});
+        const int removedExports =
+            db.Execute(QStringLiteral("DELETE FROM IntrastatExports WHERE InSeExportID=? AND InSeCompanyID=?"),
+                       {lngMldgID, Global::lngCompanyID});
         db.CommitTrans();
         inTransaction = false;
+        // Also when nothing matched: another workstation has then probably undone the export, and
+        // the history loaded here is out of date.
         Refresh(false);
-        result = true;
+        // One of the two is enough, because an export row may have no lines and lines may have
+        // lost their export row.
+        result = reopenedLines > 0 || removedExports > 0;
     });
     return result;
 }
